The discovery tests never call the form of DiscoverVersions that takes a DiscoveryListener, so a listener could hear things late, twice or not at all without any test failing. Please cover it. A version should be announced before its library is looked at and right before its judgement, whether it is accepted, refused, nested or met again. The judgements should match the findings, and a kNotAFolder finding should come without an announcement. A listener should hear nothing of a version folder that cannot be opened, nor when host/fxr is missing, a file or a link.

The Discover helper in this test file fills in the prefix and library name and calls DiscoverVersions with three arguments. The header also declares an overload with a fourth argument, a DiscoveryListener, which has two callbacks. VersionMet announces a version that is about to be judged, and FolderJudged hands over the finding. The helper returns only the Discovery, so a test built on it learns what was found and nothing about what was told along the way.

That gap matters because the listener contract is about order, and the result cannot show order between calls. If VersionMet came after the library had been checked, or if a refused version were judged without an announcement, the findings vector would look the same as before. A caller that reports progress from these callbacks would then tell a wrong story. I want the contract in the header comments to be held by tests.

The base of the work is a listener that writes down what it hears. RecordingListener keeps one sequence called story, with lines such as "met 6.0.5" and "judged 6.0.5", and beside it the findings it received and the fxr folder given with each announcement. A single sequence is important here. Two separate vectors of announcements and judgements would both be right even if every announcement came first and every judgement afterwards.

A second overload of Discover takes the listener and uses the prefix "6.0.", which is also the default of the existing helper. The existing helper stays on the three-argument call. I could route it through a recording listener and check every tree that way, but then the tests that use it would stop exercising the overload for callers who only want the result. Both forms are public, so both need to be called.

The order in which a folder lists its entries belongs to the file system, so I cannot write down one fixed story for a tree with several versions. ExpectToldAsFound solves this by deriving the expected story from the findings of the same walk. Each finding contributes a "met" line and a "judged" line, except that a kNotAFolder finding contributes only the "judged" line. It also expects the judged findings to equal the vector in the result, element by element, and each announcement to carry the fxr_folder of the result.

Take a tree with hosts 6.0.5 and 6.0.10. With the present helper a test gets two accepted findings and that is all it can check. With the listener, if 6.0.5 is listed first, the story has to be "met 6.0.5", "judged 6.0.5", "met 6.0.10", "judged 6.0.10". If the file system lists them the other way round, the findings swap and the expected story swaps with them, so the test holds in both cases.

Deriving the expectation from the findings has a weakness: an empty result would agree with an empty story. The tests therefore also pin something concrete of their own. The first one requires two findings and compares them with those of a walk without a listener, which also shows that listening leaves the findings alone. The refusal test spells out the verdicts, and the others count particular lines of the story.

Refused versions deserve their own case, because it would be easy to announce a version only after its prefix has matched. The header says that a version is announced when it is about to be judged by its name and its library, so a wrong name is part of the judgement. The tree has 7.0.0 with the wrong prefix, 6.0.1 without a library and 6.0.2 with a link in the library's place, and all three have to be announced.

A nested version is the case where the fxrFolder argument could go wrong. For backup/6.0.7 the announcement has to carry the last name, 6.0.7, together with the host/fxr folder and not the backup folder. HostLibraryPath is declared to build its path directly under the fxr folder at whatever depth the version was met, so a listener that combines the two values gets the path that is really checked. The test expects "met 6.0.7" exactly once.

The walk may come back to a version folder from one of its subfolders, and the result then holds that version again on purpose. The listener should follow the result here and not hide the repeat. With twenty files and twenty folders mixed into 6.0.5, I expect at least two announcements and the same number of judgements. An exact count would depend on the listing order, so I do not ask for one.

The recorded story shows that the announcement precedes the judgement callback, but not that it precedes the look at the library. For that I use a small listener local to the test that creates the library file inside VersionMet. The folder 6.0.1 starts empty, so a library check made before the announcement would give kNoLibrary, while one made after it gives kAccepted. I add a file there and do not delete one, because an entry that vanishes during the walk would bring a second question into the test. A plain text file is enough, since acceptance asks for a regular file and not for a loadable one.

Silence is also part of the contract. When host/fxr is missing, a regular file or a link, there is no walk and so nothing to tell. One test takes a single root through these three states with the same listener, checks the state each time and expects an empty story at the end. A version folder without permissions is similar: the header says that a folder that cannot be entered does not count as a version. With 6.0.2 closed and 6.0.1 open, the story is exactly "met 6.0.1" and "judged 6.0.1". The rights are given up in an inner block, so they are back before the permissions are restored and the tree is removed.

The kNotAFolder finding is the one exception to the pairing, and the way to provoke it is already in use in the test for names that are not UTF-8. Those findings have an empty name, so in the story they appear as "judged " with nothing after the blank. I expect at least one such line and no "met " line. The shared expectation checks the remaining lines for 6.0.1 around them.

RecordingListener and the local listener are both final, which fits the protected, non-virtual destructor of DiscoveryListener: they live on the stack and are not deleted through the base. The existing tests keep their checks, and each listener test stands next to the one whose tree or rule it resembles. The introductory comment of the file also has to mention the listener, because it describes which helpers the tests rely on. No further include is needed, since the vectors, strings and range algorithms are already in use.

@@ -6,7 +6,8 @@
  * lists the names judged kAccepted. RuntimeTree builds a throwaway root, and Sorted removes the
  * file system's listing order from comparisons. Permission tests call the code inside
  * WithoutReadingEverything so root is refused like any user, then restore permissions so the tree
- * can be removed.
+ * can be removed. The overload with a DiscoveryListener is called with a RecordingListener, and
+ * ExpectToldAsFound holds what that listener heard against the findings.
  */
 #include "netloader/netloaderhostfxr/src/version_discovery.h"
 
@@ -59,6 +60,49 @@
   return DiscoverVersions(runtime.Root().u16string(), prefix, u"libhostfxr.so");
 }
 
+// The same with the usual prefix, through the overload that tells a listener.
+Discovery Discover(const RuntimeTree& runtime, DiscoveryListener& listener) {
+  return DiscoverVersions(runtime.Root().u16string(), u"6.0.", u"libhostfxr.so", listener);
+}
+
+// Writes down what it is told, in order: "met 6.0.5" for an announcement, "judged 6.0.5" for a judgement.
+class RecordingListener final : public DiscoveryListener {
+ public:
+  void VersionMet(const WideString& fxrFolder, const WideString& version) override {
+    story.push_back(u"met " + version);
+    fxr_folders.push_back(fxrFolder);
+  }
+  void FolderJudged(const VersionFinding& finding) override {
+    story.push_back(u"judged " + finding.name);
+    judged.push_back(finding);
+  }
+
+  // How often `line` stands in the story.
+  std::ptrdiff_t Count(const WideString& line) const { return std::ranges::count(story, line); }
+
+  std::vector<WideString> story;
+  Findings judged;
+  std::vector<WideString> fxr_folders;  // One for each announcement.
+};
+
+// Expects that the listener was told the findings in their order, each announced directly before its judgement and with
+// the fxr folder. Only what is no folder is judged without an announcement.
+void ExpectToldAsFound(const RecordingListener& listener, const Discovery& found) {
+  std::vector<WideString> story;
+  std::vector<WideString> fxrFolders;
+  for (const VersionFinding& finding : found.findings) {
+    if (finding.verdict != VersionVerdict::kNotAFolder) {
+      story.push_back(u"met " + finding.name);
+      fxrFolders.push_back(found.fxr_folder);
+    }
+    story.push_back(u"judged " + finding.name);
+  }
+
+  EXPECT_EQ(listener.story, story);
+  EXPECT_EQ(listener.judged, found.findings);
+  EXPECT_EQ(listener.fxr_folders, fxrFolders);
+}
+
 // The findings in the order of their names: that in which a folder lists its entries is the file system's.
 Findings Sorted(Findings findings) {
   // Sorts by name only, through the projection, so findings with equal names keep no particular
@@ -97,6 +141,20 @@
   EXPECT_EQ(found.fxr_folder, runtime.FxrFolder().u16string());
   EXPECT_EQ(Sorted(found.findings),
             (Findings{{u"6.0.10", VersionVerdict::kAccepted}, {u"6.0.5", VersionVerdict::kAccepted}}));
+}
+
+TEST(Discovery, AListenerHearsOfEachVersionJustBeforeItIsJudged) {
+  RuntimeTree runtime;
+  runtime.AddHost("6.0.5").AddHost("6.0.10");
+  RecordingListener listener;
+
+  const Discovery found = Discover(runtime, listener);
+
+  // Listening does not change what is found.
+  EXPECT_EQ(found.state, FxrFolderState::kWalked);
+  EXPECT_EQ(found.findings.size(), 2U);
+  EXPECT_EQ(found.findings, Discover(runtime).findings);
+  ExpectToldAsFound(listener, found);
 }
 
 TEST(Discovery, TellsWhyAVersionIsNotAccepted) {
@@ -125,6 +183,21 @@
   EXPECT_TRUE(found.Accepted().empty());
 }
 
+TEST(Discovery, AListenerHearsOfRefusedVersionsAsWell) {
+  RuntimeTree runtime;
+  // One is refused for its name, two for their library.
+  runtime.AddHost("7.0.0").AddFolder("6.0.1").AddLink("6.0.2/libhostfxr.so", tests::HostLibrary());
+  RecordingListener listener;
+
+  ExpectToldAsFound(listener, Discover(runtime, listener));
+
+  EXPECT_EQ(Sorted(listener.judged), (Findings{
+                                         {u"6.0.1", VersionVerdict::kNoLibrary, kNoSuchFile},
+                                         {u"6.0.2", VersionVerdict::kLibraryIsLink},
+                                         {u"7.0.0", VersionVerdict::kWrongPrefix},
+                                     }));
+}
+
 TEST(Discovery, ALinkToALibraryIsRefusedOnPurpose) {
   RuntimeTree runtime;
   // A link in the library's place is refused even though it points at a valid host library.
@@ -189,6 +262,19 @@
 
   EXPECT_EQ(found.Accepted(), (Versions{u"6.0.7", u"6.0.7"}));
   EXPECT_EQ(std::ranges::count(found.findings, WideString(u"6.0.8"), &VersionFinding::name), 1);
+}
+
+TEST(Discovery, AListenerIsGivenTheFxrFolderForANestedVersionToo) {
+  RuntimeTree runtime;
+  runtime.AddFolder("backup/6.0.7");
+  RecordingListener listener;
+
+  const Discovery found = Discover(runtime, listener);
+
+  // Announced by its last name and with the fxr folder, not with the folder "backup" above it.
+  EXPECT_EQ(found.fxr_folder, runtime.FxrFolder().u16string());
+  EXPECT_EQ(listener.Count(u"met 6.0.7"), 1);
+  ExpectToldAsFound(listener, found);
 }
 
 // Folders and files in turn, so that in whatever order they are listed a file comes before some folder and after
@@ -211,6 +297,18 @@
 
   EXPECT_GE(accepted.size(), 2U);
   EXPECT_EQ(std::ranges::count(accepted, u"6.0.5"), static_cast<std::ptrdiff_t>(accepted.size()));
+}
+
+TEST(Discovery, AListenerHearsOfAVersionAgainWhenTheWalkComesBackToIt) {
+  RuntimeTree runtime;
+  runtime.AddHost("6.0.5");
+  MixFilesAndFolders(runtime, "6.0.5");
+  RecordingListener listener;
+
+  ExpectToldAsFound(listener, Discover(runtime, listener));
+
+  EXPECT_GE(listener.Count(u"met 6.0.5"), 2);
+  EXPECT_EQ(listener.Count(u"judged 6.0.5"), listener.Count(u"met 6.0.5"));
 }
 
 // The folders in which a depth-first walk stands, entry by entry, found by a reading of our own. A folder with an entry
@@ -255,6 +353,26 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(Discovery, AVersionIsAnnouncedBeforeItsLibraryIsLookedAt) {
+  // Puts the library in its place during the announcement, so only a later look finds it.
+  class Installer final : public DiscoveryListener {
+   public:
+    explicit Installer(RuntimeTree& tree) : tree_(tree) {}
+    void VersionMet(const WideString& /*fxrFolder*/, const WideString& /*version*/) override {
+      tree_.AddFile("6.0.1/libhostfxr.so", "text");
+    }
+    void FolderJudged(const VersionFinding& /*finding*/) override {}
+
+   private:
+    RuntimeTree& tree_;
+  };
+  RuntimeTree runtime;
+  runtime.AddFolder("6.0.1");
+  Installer installer(runtime);
+
+  EXPECT_EQ(Discover(runtime, installer).findings, (Findings{{u"6.0.1", VersionVerdict::kAccepted}}));
+}
+
 TEST(Discovery, AMissingFxrFolderHasNoStatus) {
   const tests::TempFolder root;
 
@@ -327,6 +445,26 @@
   EXPECT_EQ(DiscoverVersions(root.Path().u16string(), u"6.0.", u"libhostfxr.so").Accepted(), (Versions{u"6.0.1"}));
 }
 
+TEST(Discovery, AListenerHearsNothingWithoutAnFxrFolderToWalk) {
+  RuntimeTree runtime;
+  runtime.AddHost("6.0.1");
+  const tests::TempFolder root;
+  RecordingListener listener;
+  const auto look = [&] {
+    return DiscoverVersions(root.Path().u16string(), u"6.0.", u"libhostfxr.so", listener).state;
+  };
+
+  // Missing at first, then a file, then a link to a folder with a valid host.
+  EXPECT_EQ(look(), FxrFolderState::kNoStatus);
+  tests::WriteFile(root / "host/fxr", "text");
+  EXPECT_EQ(look(), FxrFolderState::kNotAFolder);
+  fs::remove(root / "host/fxr");
+  fs::create_symlink(runtime.FxrFolder(), root / "host/fxr");
+  EXPECT_EQ(look(), FxrFolderState::kIsLink);
+
+  EXPECT_TRUE(listener.story.empty());
+}
+
 TEST(Discovery, AnFxrFolderThatCannotBeOpenedIsUnreadable) {
   RuntimeTree runtime;
   runtime.AddHost("6.0.1");
@@ -361,6 +499,21 @@
   EXPECT_EQ(found.findings, (Findings{{u"6.0.1", VersionVerdict::kAccepted}}));
 }
 
+TEST(Discovery, AListenerHearsNothingOfAVersionFolderThatCannotBeOpened) {
+  RuntimeTree runtime;
+  runtime.AddHost("6.0.1").AddHost("6.0.2");
+  fs::permissions(runtime.FxrFolder() / "6.0.2", fs::perms::none);
+  RecordingListener listener;
+
+  {
+    const tests::WithoutReadingEverything ordinary;
+    Discover(runtime, listener);
+  }
+
+  fs::permissions(runtime.FxrFolder() / "6.0.2", fs::perms::owner_all);
+  EXPECT_EQ(listener.story, (std::vector<WideString>{u"met 6.0.1", u"judged 6.0.1"}));
+}
+
 TEST(Discovery, AVersionFolderThatMayOnlyBeListedHasNoLibrary) {
   RuntimeTree runtime;
   runtime.AddHost("6.0.1");
@@ -396,6 +549,21 @@
             static_cast<std::ptrdiff_t>(found.size()));
 }
 
+TEST(Discovery, AListenerIsToldOfWhatIsNoFolderWithoutAnAnnouncement) {
+  RuntimeTree runtime;
+  runtime.AddHost("6.0.1");
+  for (int i = 0; i < 20; ++i) {
+    runtime.AddFile("6.0.1/file" + std::to_string(i)).AddFolder("6.0.1/\xff" + std::to_string(i));
+  }
+  RecordingListener listener;
+
+  ExpectToldAsFound(listener, Discover(runtime, listener));
+
+  // Such a finding has an empty name, so its line in the story ends after the blank.
+  EXPECT_GE(listener.Count(u"judged "), 1);
+  EXPECT_EQ(listener.Count(u"met "), 0);
+}
+
 TEST(Discovery, AFolderWhoseNameIsNotUtf8IsNotEvenFoundBeforeAnother) {
   RuntimeTree runtime;
   // A non-UTF-8 folder met before any other yields no finding at all.
